The recording device in the tune engine tests can fail a chosen tone, but every note it is given succeeds, so a note that cannot be played is never tested. Let a test fail a chosen note, and check that the request stops and the failure is reported once.

`playRecordingNote` logs the call, waits for the duration and returns true, whatever the test has set up. `failingTone` in `RecordingDevice` is documented for tones only, so a test that sets it to 1 and plays three notes still sees all three succeed. Yet `playNote` returns a bool in the device methods just as `playTone` does, and `tuneSynchronize` promises false when a play request stopped. The note side of that promise has no failing case to exercise it.

I want `playRecordingNote` to use the existing `failingTone` and `tones` members. A separate pair of members for notes would work too, but each request holds either notes or frequencies, so one count is enough. The cost is that a test mixing both kinds must count them together, so the comment on `failingTone` has to say so. The name still reads well enough, and tests that set it for tones need no change.

The check comes after the call is recorded and before the wait. The failing note therefore appears in the log but takes no time. The count rises for every note, the failing one included, and a rest sent as note 0 counts like any other. With the default of -1 no note matches, because the count starts at 0, so note tests that leave the default alone behave as they do now.

For the new case I take notes 69, 71 and 72 at 10 ms each, with `failingTone` set to 1. At present the fake would accept all three and the request would succeed. With the check, note 69 plays at 0, note 71 is logged at 10 and fails, and the log should end there, with neither note 72 nor a flush. The engine's own code is not something I change, so this relies on it treating a failed note as it does a failed tone, which its header implies. The test should also pin down that the first `tuneSynchronize` returns false and the next returns true, since the result covers only requests since the last synchronization.

@@ -21,7 +21,7 @@
 struct RecordingDevice {
   std::vector<std::string> calls;
   bool opens = true;
-  int failingTone = -1;  // the tone (counted from 0) whose play fails
+  int failingTone = -1;  // the tone or note (counted together from 0) whose play fails
   int tones = 0;
   // A plain function pointer, as the fakes are not members of the fixture whose clock they read.
   int64_t (*now)() = nullptr;
@@ -49,6 +49,8 @@
 
 bool playRecordingNote(ToneDevice *, int duration, int note) {
   record("note " + std::to_string(duration) + " " + std::to_string(note));
+  // Shares the count with the tones; a failure takes no time here either.
+  if (recording->tones++ == recording->failingTone) return false;
   waitMilliseconds(duration);
   return true;
 }
@@ -172,6 +174,19 @@
   EXPECT_EQ(device_.calls, (Calls{"open 3 @0", "tone 10 440 @0", "tone 10 330 @10"}));
 }
 
+TEST_F(TuneEngineTest, FailedNoteStopsTheRequest) {
+  device_.failingTone = 1;
+  const TuneNote notes[] = {{69, 10}, {71, 10}, {72, 10}, {0, 0}};
+  tunePlayNotes(notes);
+  EXPECT_FALSE(tuneSynchronize());
+  // The failure is reported once, as for any stopped request.
+  EXPECT_TRUE(tuneSynchronize());
+  // Note 71 is asked for at 10 and fails; neither note 72 nor a flush follows.
+  EXPECT_EQ(device_.calls, (Calls{"open 3 @0", "note 10 69 @0", "note 10 71 @10"}));
+  // Only the first note took any time.
+  EXPECT_EQ(elapsedMilliseconds(), 10);
+}
+
 TEST_F(TuneEngineTest, NoDeviceSelected) {
   auto *request = static_cast<TuneRequest *>(std::malloc(sizeof(TuneRequest)));
   *request = {.type = TUNE_REQUEST_SELECT, .argument = nullptr};
